The thread priority tests leave two gaps. After a priority change, they only ask the thread handle for its level, and the handle answers with the nearest level, so a wrong nice value could go unnoticed. They also never start a thread above normal priority, where the system may refuse the level. Please check the nice value the system really holds after each priority change on a running thread, including the step to below normal. Please also cover the three raised start levels, whether granted or refused: the thread must have the right nice value and still finish with its exit code.

The priority test for a running thread lowers it to `kPriorityLowest` and `kPriorityIdle`, then tries level 99, and after each step it compares `GetPriority()` with the expected level. That is a round trip through the same layer. `QxThread.h` describes a level as a nice value of the thread (19, 10, 5, 0, -5, -10, -15 from idle to time-critical) and says that `GetPriority()` returns the level nearest to the current nice value. The read-back is therefore tolerant by design.

This tolerance hides real mistakes. Suppose `SetPriority(kPriorityLowest)` set the nice value to 12 instead of 10. The nearest level to 12 is still `kPriorityLowest`, so the present checks would pass. With a direct look at the system's value, the comparison is 12 against 10 and the test fails. For a correct implementation the system reports 10 and both checks pass. I keep the `GetPriority()` checks, because reading the level back is a promise of its own, and put the nice value check next to each of them.

The means for this is already in use: the start level test calls `::getpriority` with `PRIO_PROCESS` and the thread's id, inside the thread function. On this platform the same call works from another thread, given the id, and `thread.Id()` is documented to be the same number that `GetCurrentThreadId()` returns in the thread. I move the call into a small helper, `NiceOfThread`, so that the cast and the `PRIO_PROCESS` argument stand in one place. The thread in the running case waits on `done` until the checks are over, so its id stays valid while I query it.

I also add a step to `kPriorityBelowNormal` with nice value 5 before the step to `kPriorityLowest`. The order matters. Each step from 5 to 10 to 19 only lowers the priority, which every process may do. If below normal came after lowest, it would be a raise and could be refused on a machine without the right to do so.

The attempt with level 99 already has two legal outcomes, and the nice value has to follow the same split. If the call succeeds, the level means normal and the nice value must be 0. If it is refused, the thread must still be at 19. Checking the number here also shows that a refusal leaves the thread's priority exactly as it was, and not merely near the idle level.

The second gap is the start of a thread. The existing start test uses `kPriorityBelowNormal`, a level that any process may take. The header promises more for levels above the process's limit: the thread keeps its priority and runs on, and `*levelApplied` tells whether the level was taken. A test that demanded success would fail for an ordinary user, and one that demanded refusal would fail for a privileged one. So the new case accepts either answer and ties the expected nice value to `applied`. For `kPriorityHighest`, `applied` being true requires -10, and `applied` being false requires the value that the thread started with.

For that starting value I do not write 0. A new thread on this platform inherits the nice value of the thread that creates it, so I read the test thread's own value once before the loop and compare with that. This keeps the refused branch correct even if the test program itself runs at a slightly different nice value. The loop covers above normal, highest and time-critical with -5, -10 and -15, and the failure message names the level, since three cases share the same check.

Running on after a refusal needs a check of its own. The thread function returns 7, and the test waits for the end and requires `GetExitCode` to deliver 7. The nice variable starts at 1000, outside any real nice value, so a function that never ran cannot pass by accident. Both locals are declared before the `Thread` in each round of the loop, so they outlive the handle, and they are read only after the wait has returned.

@@ -13,6 +13,11 @@
 using namespace qxos;
 
 namespace {
+
+// The nice value the system holds for a thread, read past the layer.
+int NiceOfThread(uint32_t threadId) {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+}
 
 // A thread runs its function, its handle is signalled when it returns, and the exit code is kept.
 TEST(ThreadTest, RunsAndReportsExitCode) {
@@ -45,13 +50,19 @@
         return 0;
     });
     EXPECT_EQ(thread.GetPriority(), kPriorityNormal);
+    EXPECT_TRUE(thread.SetPriority(kPriorityBelowNormal));
+    EXPECT_EQ(thread.GetPriority(), kPriorityBelowNormal);
+    EXPECT_EQ(NiceOfThread(thread.Id()), 5);
     EXPECT_TRUE(thread.SetPriority(kPriorityLowest));
     EXPECT_EQ(thread.GetPriority(), kPriorityLowest);
+    EXPECT_EQ(NiceOfThread(thread.Id()), 10);
     EXPECT_TRUE(thread.SetPriority(kPriorityIdle));
     EXPECT_EQ(thread.GetPriority(), kPriorityIdle);
+    EXPECT_EQ(NiceOfThread(thread.Id()), 19);
     // Going back up may need a right the process lacks; when it is refused, the level stays as it was.
     bool raised = thread.SetPriority(99);
     EXPECT_EQ(thread.GetPriority(), raised ? kPriorityNormal : kPriorityIdle);
+    EXPECT_EQ(NiceOfThread(thread.Id()), raised ? 0 : 19);
     done.Set();
     WaitForSingleObject(thread, kInfinite);
     EXPECT_FALSE(thread.SetPriority(kPriorityLowest)) << "an ended thread takes no priority";
@@ -63,13 +74,40 @@
     bool applied = false;
     Thread thread = Thread::Start(
         [&]() -> uint32_t {
-            nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+            nice = NiceOfThread(GetCurrentThreadId());
             return 0;
         },
         0, nullptr, kPriorityBelowNormal, &applied);
     WaitForSingleObject(thread, kInfinite);
     EXPECT_TRUE(applied);
     EXPECT_EQ(nice.load(), 5);
+}
+
+// A start level above normal may need a right the process lacks; when it is refused, the thread keeps the priority
+// it inherited and still runs to its end.
+TEST(ThreadTest, RaisedStartLevelIsTakenOrRefused) {
+    struct RaisedLevel {
+        int level;
+        int nice;
+    };
+    const RaisedLevel levels[] = {{kPriorityAboveNormal, -5}, {kPriorityHighest, -10}, {kPriorityTimeCritical, -15}};
+    const int inherited = NiceOfThread(GetCurrentThreadId());
+    for (const RaisedLevel& raised : levels) {
+        std::atomic<int> nice{1000};
+        bool applied = false;
+        Thread thread = Thread::Start(
+            [&]() -> uint32_t {
+                nice = NiceOfThread(GetCurrentThreadId());
+                return 7;
+            },
+            0, nullptr, raised.level, &applied);
+        ASSERT_TRUE(thread.IsValid());
+        EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+        EXPECT_EQ(nice.load(), applied ? raised.nice : inherited) << "level " << raised.level;
+        uint32_t code = 0;
+        EXPECT_TRUE(thread.GetExitCode(code));
+        EXPECT_EQ(code, 7u);
+    }
 }
 
 // A requested stack size is honoured: a thread with a large stack can use it.
